Some bs2sim arguments that cannot work are only noticed after the whole site has been generated, or not at all. A malformed `--fault` exits with 1 instead of 2, and a `--session-idle-minutes` value under a millisecond or too large for the millisecond count is accepted. So are `--cert` without `--key` (or the reverse) under `--https`, `--cert-out` without `--https`, and a fixed `--stream-port` equal to `--port` with `--stream`. Please report these like other bad arguments: a message naming the option, exit status 2, before any site is generated. `--help` should mention the `--cert-out` and `--stream-port` conditions.

The program already has a rule for bad arguments. `app.parse` runs inside a `try`, its `CLI::ParseError` goes through `app.exit`, and anything but `--help` returns 2. The comment there gives the reason: a bad argument is reported before a site is generated or a port is opened. That holds for the checks attached to single options and for `--now`, but several unusable arguments get past it.

The clearest case is `--fault`. The texts are collected in `faults` as plain strings and first interpreted by `server.setFault(fault)`, after the `Server` has been constructed from a generated or loaded site. The comment above that loop says that an assignment that does not parse throws and ends the program with 1. A typing mistake is therefore reported late and with the status of a runtime failure. A script that tells the two apart by exit status draws the wrong conclusion.

The second case is `--session-idle-minutes`. The value is multiplied by 60000 and cast to `int64_t`. With 0.00001 the product is 0.6, and the cast makes it 0, so a positive idle time silently turns into none. With 1e15 the product is 6e19, which is above the `int64_t` maximum of about 9.22e18, and casting such a double is undefined behaviour. In both cases the option does something other than what was asked, without a word.

The remaining cases are combinations, which a check on one option cannot judge. `ServerOptions` documents that a certificate is generated when `cert_file` and `key_file` are both empty, so under HTTPS just one of them is half a configuration. What `start()` does with it is probably an error from the TLS set-up, but either way the answer comes after the site is built.

`--cert-out` without `--https` is worse than useless. `certificatePem()` is documented as HTTPS only, yet the code opens the target with `std::ios::trunc` whenever `cert_out` is not empty. Whatever the file held is gone, and what replaces it is probably nothing. Refusing the combination during argument handling keeps that file untouched.

The last combination is `--stream` with a fixed `--stream-port` equal to `--port`. The stream is meant to have a port of its own, so the same non-zero number twice cannot be right. I limit the check to exactly that: port 0 means that the system picks a free one, so two zeros are fine, and a `--stream-port` given without `--stream` stays as harmless as it is now.

I want all of this to go through the existing error path instead of adding a second one. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it right after `app.parse`, inside the same `try`, reaches the same handler and gives the same exit status of 2. Its two-argument constructor takes the option's name and a message, so each report names the option at fault.

I considered attaching validators to the individual options with `check`. That would suit `--fault`, but not the combinations, because whether `--https` was given is only certain once the whole command line has been read. CLI11's `needs` could tie `--cert` to `--key`, but it would also refuse a lone `--cert` without `--https`, which is ignored today and does no harm. Plain functions that run after parsing handle all the cases in one way and keep the HTTPS condition visible.

For the faults I use `parseFaultAssignment`, which `faults.h` declares and which throws `quillmere::Error` for a text that is not a fault. I catch that error and rethrow it with the assignment quoted in front, because the option is repeatable and the reader needs to know which one is wrong. Writing a second grammar check here would only drift away from the real one. The loop with `server.setFault` stays, still before `start()`, so the first request meets its fault as before and an empty fault text keeps its clearing meaning. The assignments are parsed twice, which costs nothing noticeable.

For the idle time, the conversion and its check belong together, so one function does both and returns the milliseconds. The accepted range is from 1.0 up to, but not including, the `int64_t` maximum converted to `double`. The conversion rounds that maximum up to 2^63, which itself does not fit, so the comparison has to be strict. I write the condition as a negated "inside the range", because a NaN fails every comparison and is then refused as well. The limit is that of the type, not a judgement on what a sensible session length is.

Ordinary values keep their results, since the arithmetic and the cast are the same: 0.5 gives 30000 ms and 0.05 gives 3000 ms. With 0.00001 the program now stops with a message for `--session-idle-minutes` and status 2. With `--fault events/search=stauts:503`, the present code builds the site, prints the parser's message and returns 1. Afterwards the message starts with `--fault` and quotes the assignment, the status is 2, and no `Server` is ever constructed.

Order matters in two places. `--help` makes `app.parse` throw before any of the new checks run, so asking for help next to a broken argument still returns 0. The checks also run before the signal mask is set and before the second `try`, so nothing has to be undone when one of them fails. `session_idle` gets its value in the first `try`, which makes the later assignment redundant.

Two comments need attention. The one above the fault loop would become false and has to say that the texts are already checked, and the one above `app.parse` should cover the combinations too. The exit statuses are something scripts rely on, so I state them in the comment at the top of the file. The help texts of `--cert-out` and `--stream-port` should mention their conditions, so that nobody has to learn them from an error.

Tests should run the program with each refused argument and expect status 2, the option's name on stderr and no "listening on" line. For `--cert-out` without `--https`, an existing file at that path should keep its content. On the accepting side I would pin an idle time of 0.05, a lone `--cert` without `--https`, `--stream` with both ports at 0, and a well-formed `--fault` that still affects the first request. Any script that expects status 1 for a malformed fault has to change, and that difference is intended.

@@ -2,8 +2,12 @@
 // The first line on stdout is "listening on http://127.0.0.1:PORT" (or https://...); with HTTPS
 // the second is "pin sha256//<base64>", the server key's pin; with --stream the next is
 // "stream on ws://127.0.0.1:PORT/wsapi" (wss:// with HTTPS).
+//
+// Exit status: 0 after a signal or --help; 2 for arguments that cannot be used, reported before
+// a site is generated or a port is opened; 1 for any other failure.
 
 #include "base/error.h"
+#include "bs2sim/faults.h"
 #include "bs2sim/server.h"
 #include "bs2sim/site_settings.h"
 
@@ -13,9 +17,77 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 using namespace quillmere::bs2sim;
+
+namespace {
+
+// The checks below run after the command line is parsed and cover what a check attached to one
+// option cannot. Each throws CLI::ValidationError, so main() reports it like any other bad
+// argument.
+
+// The idle time in milliseconds: half a minute becomes 0.5 * 60000 = 30000 ms, and a fraction of
+// a millisecond is cut off by the cast.
+std::chrono::milliseconds sessionIdle(double minutes) {
+    // The largest int64_t is rounded up to 2^63 as a double. That value no longer fits, so the
+    // comparison with it is strict.
+    constexpr double kLimitMs = static_cast<double>(std::numeric_limits<int64_t>::max());
+    const double ms = minutes * 60000.0;
+    // Less than 1 ms would be cut to 0, and casting a value beyond the limit is undefined.
+    // Written as "not inside the range" so that a NaN is refused too.
+    if (!(ms >= 1.0 && ms < kLimitMs)) {
+        throw CLI::ValidationError("--session-idle-minutes",
+                                   "must come to at least 1 ms and to a number of milliseconds "
+                                   "that fits in 64 bits");
+    }
+    return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// The certificate options against --https. Without HTTPS a --cert or --key is not used, so only
+// --cert-out, which would overwrite a file, is refused then.
+void checkCertificateOptions(const ServerOptions& options, const std::string& cert_out) {
+    if (!options.https) {
+        if (!cert_out.empty()) {
+            throw CLI::ValidationError("--cert-out",
+                                       "needs --https; without it no certificate is served");
+        }
+        return;
+    }
+    // Both missing is fine: the server then generates a certificate and its key.
+    if (!options.cert_file.empty() && options.key_file.empty()) {
+        throw CLI::ValidationError("--cert", "needs --key, the private key of the certificate");
+    }
+    if (options.cert_file.empty() && !options.key_file.empty()) {
+        throw CLI::ValidationError("--key", "needs --cert, the certificate of the private key");
+    }
+}
+
+// The event stream has a port of its own. Two zeros do not clash: each picks a free port.
+void checkPorts(const ServerOptions& options) {
+    if (options.stream && options.stream_port != 0 && options.stream_port == options.port) {
+        throw CLI::ValidationError("--stream-port",
+                                   "must differ from --port, both are " +
+                                       std::to_string(options.port));
+    }
+}
+
+// Parses every assignment only to see that it can be parsed; the server gets the texts later.
+void checkFaults(const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) {
+        try {
+            parseFaultAssignment(fault);
+        } catch (const quillmere::Error& error) {
+            // The option is repeatable, so the message quotes the assignment that is wrong.
+            throw CLI::ValidationError("--fault", "'" + fault + "': " + error.message());
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"bs2sim: a BioStar 2 server simulator for tests and demos"};
@@ -38,7 +110,8 @@
         ->check(CLI::ExistingFile);
     app.add_option("--key", server_options.key_file, "PEM private key of --cert")
         ->check(CLI::ExistingFile);
-    app.add_option("--cert-out", cert_out, "write the certificate served (PEM) to this file");
+    app.add_option("--cert-out", cert_out,
+                   "write the certificate served (PEM) to this file; needs --https");
     app.add_option("--login-id", server_options.login_id, "login id accepted")
         ->default_val("admin");
     app.add_option("--password", server_options.password, "password accepted")
@@ -91,13 +164,19 @@
     app.add_flag("--stream", server_options.stream,
                  "serve the event stream (WebSocket /wsapi) on a port of its own");
     app.add_option("--stream-port", server_options.stream_port,
-                   "port of the event stream; 0 picks a free one")
+                   "port of the event stream, other than --port; 0 picks a free one")
         ->default_val(0)
         ->check(CLI::Range(0, 65535));
     try {
         // The range and file checks attached to the options run in here, so a bad argument is
         // reported before a site is generated or a port is opened.
         app.parse(argc, argv);
+        // The same holds for the checks that need the parsed values or more than one option.
+        // --help has thrown by now, so it is answered whatever the other arguments are.
+        server_options.session_idle = sessionIdle(idle_minutes);
+        checkCertificateOptions(server_options, cert_out);
+        checkPorts(server_options);
+        checkFaults(faults);
     } catch (const CLI::ParseError& error) {
         // --help answers 0; a bad argument exits with 2, as command-line programs do.
         return app.exit(error) == 0 ? 0 : 2;
@@ -121,10 +200,6 @@
         // Taken before the site is generated or loaded, so the "ready in" figure covers that work
         // as well as the server's start.
         const auto started = std::chrono::steady_clock::now();
-        // Half a minute becomes 0.5 * 60000 = 30000 ms; a fraction of a millisecond is cut off by
-        // the cast.
-        server_options.session_idle =
-            std::chrono::milliseconds(static_cast<int64_t>(idle_minutes * 60000.0));
         // Without --now, `now_ms` stays as SiteOptions sets it up. Text that does not parse ends
         // the program with 2, like the other bad arguments.
         if (!now_text.empty()) {
@@ -144,8 +219,8 @@
         // With --fixture the generator is not called, so options such as --devices, --users and
         // --now have no effect on the site.
         Server server(fixture.empty() ? generateSite(site_options) : loadFixtureFile(fixture));
-        // Set before start(), so the very first request already meets its fault. An assignment
-        // that does not parse throws and ends the program with 1.
+        // Set before start(), so the very first request already meets its fault. checkFaults()
+        // has already refused any assignment that does not parse.
         for (const auto& fault : faults) {
             server.setFault(fault);
         }
